The message box tests can hang: once the box has been found, a key press that fails to close it leaves the modal loop running with nothing to end it. A call that shows no box leaves its polling behind, which may act on a later box. A missing button can also pass unnoticed, because closing the box may give the same answer. Such faults should be reported where they happen, without stalling the run. Please also cover OK/Cancel answered by OK, Enter and the close box, Enter on an OK box, named icons on Yes/No and OK/Cancel boxes, modality, the caption given to the service, and text that resembles formatting.

These tests drive a real modal box, so the helper that waits for the box matters as much as the expectations. At present WhenTheBoxIsShown creates a QTimer parented to the application, polls every 10 ms, and runs act on the first visible QMessageBox. Its comment says it gives up after a long while so that a fault cannot hang the run. That promise holds only for part of the wait.

The timer is stopped just before act runs. If act then closes the box, all is well. If act sends an Escape or Return key event that the box ignores, nothing is left to end the modal loop: the timer is stopped, the box stays on screen, and AfxMessageBox never returns. This is the regression the keyboard cases exist to catch, and today it would appear as a stalled run instead of a failed check.

The second weakness lies at the other end. The timer belongs to the application and not to the call, so it outlives a call that returns without showing any box. The lambda that ShowAndClose passes in captures seen by reference, and that variable belongs to the calling test. When a later box runs an event loop, the leftover timer can find it, close it with the wrong Close value and write into a Seen that no longer exists. One failure would then spoil the cases after it.

Both problems are about lifetime, so I want an object that lives exactly as long as the call under test. MessageBoxWatch owns the QTimer as a member, and its destruction ends the polling. The timer no longer needs deleteLater, because the watch is a local variable that stays alive until the modal call has returned, which cannot happen while Poll is still running inside that call's event loop.

The watch keeps polling after act has run. It sets m_acted first, so act runs only once, and resets m_polls, so the box gets the whole limit to close. If the loop is still running when the count passes 6000, about 60 seconds later, Poll records a failure. If a box is still visible it also calls done on it. I prefer done to close here, because QMessageBox refuses a close event when it has no escape button, and that could be the very fault being met.

A simpler idea is to check isVisible straight after act and fail at once. I decide against it because Qt does not promise that a key press closes the box before sendEvent returns; on some platforms the button click is animated and finishes later. Waiting on the existing limit costs nothing when the box closes properly, since the watch goes away as soon as the call returns.

Take Close::EscapeKey on a Yes/No box that ignores Escape. Under the present lines the first poll that sees the box stops the timer and sends the key, and the test then waits forever. Under the new lines the same poll sends the key, the following polls find the box still visible, and poll 6001 reports that the message box did not close and calls done with QMessageBox::NoButton. The call can then return and the remaining cases get their turn.

The press lambda has a quieter gap. When the requested button is missing it closes the box, and its comment says the mismatch shows up as a wrong answer. That is not always so: the service answers No when a Yes/No box is closed, Cancel for OK/Cancel, and OK for a box with only OK. With Close::No on a box that lacks its No button, closing may therefore still produce IDNO, which is what a test for No expects. The table compares the button set as well, but a test that looks only at the answer and the text would pass.

I therefore make the missing button a failure of its own, with the button's value in the message, and still close the box so that the loop can end. The comment has to change too, because its claim about a wrong answer is the mistaken part. If close is refused, the watch ends the box later.

To test the caption I need the same watching around a call that does not go through AfxMessageBox. AfxMessageBox uses the application's name for every box, so the existing title check cannot tell a service that honours its caption argument from one with a fixed title. I split the common part into CloseWhileShowing, which takes the call as a std::function<int()>, and leave ShowAndClose with its signature and its service scope. The existing callers of ShowAndClose need no change.

CloseWhileShowing also checks HasActed once the call returns. This matters because without a box the program can still return a plausible answer: an unanswered MB_YESNO box gives IDNO. A case that expects IDNO then gets the right number for the wrong reason, and the explicit failure says so at once. The application is still created before the watch starts its timer and before the box is requested.

The table has real gaps in the OK/Cancel type. It covers Cancel and Escape, both giving IDCANCEL, so nothing there proves that such a box can return IDOK. I want rows for OK, for Return on the default button, and for the close box, which should give IDOK, IDOK and IDCANCEL. The OK press also names MB_ICONQUESTION, so it pins that a named icon wins over the default one. The Yes/No rows with MB_ICONEXCLAMATION and MB_ICONHAND do the same with Warning and Critical, and Return on a plain MB_OK box should give IDOK.

The service is meant to show a modal box, yet nothing checks that. I record box.isModal() in Seen while the box is on screen and expect it to be true in each table case. Reading it there is necessary, because the box is probably gone by the time the call returns.

The last test takes three texts that some formatting step could alter: one wholly inside markup, one with character entities and a bare ampersand, and one with percent signs. For "100% of %1 and %s" the box should hold exactly those characters, in Qt::PlainText. The present text check mixes several traits in one long message, whereas separate short texts show directly which kind of handling has crept in. I stay with what the service documents and leave out placement over the active window, because window activation depends on the platform the tests run on.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,33 +66,47 @@
 }
 
 // Runs `act` on the message box once it is on screen, from the box's own
-// event loop. If no box ever comes, gives up after a long while so that a
-// fault cannot hang the run.
-void WhenTheBoxIsShown(const std::function<void(QMessageBox&)>& act)
-{
-    // Parented to the application, so the timer is freed with it even if it never fires.
-    auto* timer = new QTimer(&Application());
-    // Copied into the mutable lambda, so the count lives in the connection's copy and grows across
-    // timeouts.
-    int polls = 0;
-    QObject::connect(timer, &QTimer::timeout, [timer, act, polls]() mutable {
-        if (QMessageBox* box = VisibleMessageBox()) {
-            // Stopping before act means no poll runs once the box is closed; otherwise polling
-            // would go on, find nothing and report a failure at the limit. deleteLater waits until
-            // control is back in the event loop, so the running lambda is not destroyed under
-            // itself.
-            timer->stop();
-            timer->deleteLater();
-            act(*box);
-        } else if (++polls > 6000) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no message box appeared";
-        }
-    });
-    // Polls every 10 ms; with the limit of 6000 polls it gives up after about 60 seconds.
-    timer->start(10);
-}
+// event loop. A box still there a long while after `act` is reported and
+// ended, so that a key without effect cannot hang the run. The polling ends
+// with the watch, so it never reaches the box of a later call.
+class MessageBoxWatch {
+public:
+    // The application must exist by now, because the timer starts here.
+    explicit MessageBoxWatch(std::function<void(QMessageBox&)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(kPollInterval);
+    }
+    // Whether a box came on screen and was handed to act.
+    bool HasActed() const { return m_acted; }
+
+private:
+    void Poll()
+    {
+        QMessageBox* box = VisibleMessageBox();
+        if (box != nullptr && !m_acted) {
+            // The count starts anew, so the box has the whole limit to close.
+            m_acted = true;
+            m_polls = 0;
+            m_act(*box);
+        } else if (++m_polls > kPollLimit) {
+            m_timer.stop();
+            ADD_FAILURE() << (m_acted ? "the message box did not close" : "no message box appeared");
+            // Unlike close, done is not refused by a box without an escape button.
+            if (box != nullptr)
+                box->done(QMessageBox::NoButton);
+        }
+    }
+
+    // In milliseconds; with the limit of 6000 polls the watch gives up after about 60 seconds.
+    static constexpr int kPollInterval = 10;
+    static constexpr int kPollLimit = 6000;
+
+    std::function<void(QMessageBox&)> m_act;
+    QTimer m_timer;
+    bool m_acted = false;
+    int m_polls = 0;
+};
 
 struct Seen {
     QString title;
@@ -100,18 +115,19 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    bool modal = false;
 };
 
 enum class Close { Yes, No, Ok, Cancel, EscapeKey, CloseBox, EnterKey };
 
-// Shows text through AfxMessageBox with the Qt service and closes the box the way how names. It
-// returns the answer and fills seen.
-int ShowAndClose(const char* text, UINT type, Close how, Seen& seen)
+// Calls show, which must put up one message box, and closes that box the way how names. It returns
+// what show returns and fills seen.
+int CloseWhileShowing(const std::function<int()>& show, Close how, Seen& seen)
 {
     Application();
-    // Armed before the call because AfxMessageBox does not return until the box is closed; the
-    // polls run inside the box's modal loop.
-    WhenTheBoxIsShown([how, &seen](QMessageBox& box) {
+    // Armed before the call because show does not return until the box is closed; the polls run
+    // inside the box's modal loop.
+    MessageBoxWatch watch([how, &seen](QMessageBox& box) {
         seen.title = box.windowTitle();
         seen.text = box.text();
         seen.format = box.textFormat();
@@ -119,13 +135,16 @@
         seen.buttons = box.standardButtons();
         if (auto* defaultButton = box.defaultButton())
             seen.defaultButton = box.standardButton(defaultButton);
-        // If the box lacks the requested button, the box is closed instead. A mismatched case then
-        // still ends the modal loop and shows up as a wrong answer rather than a hang.
+        seen.modal = box.isModal();
+        // A missing button is a failure of its own, since closing the box can give the very answer
+        // that the button stands for. The box is closed all the same, to end the modal loop.
         const auto press = [&box](QMessageBox::StandardButton which) {
-            if (QAbstractButton* button = box.button(which))
+            if (QAbstractButton* button = box.button(which)) {
                 button->click();
-            else
+            } else {
+                ADD_FAILURE() << "the message box lacks button " << static_cast<int>(which);
                 box.close();
+            }
         };
         switch (how) {
         case Close::Yes: press(QMessageBox::Yes); break;
@@ -149,11 +168,20 @@
         case Close::CloseBox: box.close(); break;
         }
     });
+    const int answer = show();
+    EXPECT_TRUE(watch.HasActed()) << "the call returned without showing a message box";
+    return answer;
+}
+
+// Shows text through AfxMessageBox with the Qt service and closes the box the way how names. It
+// returns the answer and fills seen.
+int ShowAndClose(const char* text, UINT type, Close how, Seen& seen)
+{
     QtMessageBoxService service;
     // Declared after the service, so it is destroyed first and never outlives the service it was
     // given.
     MessageBoxServiceScope scope(service);
-    return AfxMessageBox(CString(text), type, 0);
+    return CloseWhileShowing([&] { return AfxMessageBox(CString(text), type, 0); }, how, seen);
 }
 
 TEST(QtMessageBoxTest, ButtonsIconsAndTheAnswerForEachWayOfClosing)
@@ -177,6 +205,10 @@
          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
         {MB_YESNO | MB_ICONQUESTION, Close::CloseBox, IDNO, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {MB_YESNO | MB_ICONEXCLAMATION, Close::Yes, IDYES, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {MB_YESNO | MB_ICONHAND, Close::No, IDNO, QMessageBox::Critical,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
         {MB_YESNO, Close::EnterKey, IDYES, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
          QMessageBox::Yes},
         {MB_OK | MB_ICONEXCLAMATION, Close::Ok, IDOK, QMessageBox::Warning, QMessageBox::Ok,
@@ -186,8 +218,15 @@
         {MB_OK | MB_ICONEXCLAMATION, Close::CloseBox, IDOK, QMessageBox::Warning, QMessageBox::Ok,
          QMessageBox::Ok},
         {MB_OK, Close::Ok, IDOK, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
+        {MB_OK, Close::EnterKey, IDOK, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
         {MB_OK | MB_ICONHAND, Close::Ok, IDOK, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
         {MB_OKCANCEL | MB_ICONINFORMATION, Close::Cancel, IDCANCEL, QMessageBox::Information,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+        {MB_OKCANCEL | MB_ICONQUESTION, Close::Ok, IDOK, QMessageBox::Question,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+        {MB_OKCANCEL, Close::EnterKey, IDOK, QMessageBox::Information,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+        {MB_OKCANCEL, Close::CloseBox, IDCANCEL, QMessageBox::Information,
          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
         {MB_OKCANCEL, Close::EscapeKey, IDCANCEL, QMessageBox::Information,
          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
@@ -200,6 +239,7 @@
         EXPECT_EQ(seen.icon, c.icon) << "case " << index;
         EXPECT_EQ(seen.buttons, c.buttons) << "case " << index;
         EXPECT_EQ(seen.defaultButton, c.defaultButton) << "case " << index;
+        EXPECT_TRUE(seen.modal) << "case " << index;
         ++index;
     }
 }
@@ -216,4 +256,28 @@
     EXPECT_EQ(seen.text, QString::fromUtf8(text));
 }
 
+TEST(QtMessageBoxTest, TheCaptionIsTheOneGivenToTheService)
+{
+    // AfxMessageBox uses the application's name for every box, so only a direct call can tell the
+    // caption given from a fixed one.
+    QtMessageBoxService service;
+    const auto show = [&service] {
+        return service.Show(CString("Another caption"), CString("Question?"), MB_OKCANCEL);
+    };
+    Seen seen;
+    EXPECT_EQ(CloseWhileShowing(show, Close::Ok, seen), IDOK);
+    EXPECT_EQ(seen.title, QStringLiteral("Another caption"));
+}
+
+TEST(QtMessageBoxTest, TextThatLooksLikeFormattingIsShownAsItStands)
+{
+    // Markup around the whole text, character entities, and the signs of format strings.
+    for (const char* text : {"<html><b>Done</b></html>", "&lt;none&gt; &amp; R&D", "100% of %1 and %s"}) {
+        Seen seen;
+        EXPECT_EQ(ShowAndClose(text, MB_OK, Close::Ok, seen), IDOK) << text;
+        EXPECT_EQ(seen.format, Qt::PlainText) << text;
+        EXPECT_EQ(seen.text, QString::fromUtf8(text)) << text;
+    }
+}
+
 } // namespace
